A disabled CXPButton still lights up when the cursor is over it, with the hover face and the coloured edges, and its arrow icon keeps full strength. It therefore looks clickable. A disabled button should keep the plain face, show no edges and grey its arrow.

FillFace picks kHoverFaceColor whenever m_hover is set, and paintEvent calls DrawBorder whenever m_hover is set or the button has focus. Neither looks at isEnabled(). Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so m_hover can be true on a button that takes no click. The arrow has a similar gap. The drawItemText call receives isEnabled() and can grey the text, but pixmap(32, 32) asks for the normal icon mode in every state.

I could refuse to set m_hover while the button is disabled, but that goes wrong when the state changes under a resting cursor. A button disabled while hovered would keep its highlight, and one enabled under the cursor would stay plain until the cursor left and came back. So m_hover should go on recording where the cursor is, and the enabled state should be tested at painting time. IsHovered() then also keeps its present meaning for its users.

For the edges, I put the enabled test in front of both the hover and the focus condition, so paintEvent does not call DrawBorder at all for a disabled button. For the arrow, QIcon already offers QIcon::Disabled, which gives the style's greyed pixmap without any new artwork. No extra repaint should be needed, because Qt's button base class updates itself when its enabled state changes. The jog buttons derive from this class; if one of them overrides FillFace and reads IsHovered(), it still has to be checked separately.

Take a disabled button of kind 1, the left arrow, with the cursor over it. Today it gets kHoverFaceColor, the hover edges and a normal arrow; afterwards it gets kFaceColor, no edges and a greyed arrow. The same button enabled still gets the hover face, the edges and the normal arrow. A test should render both states after an enter event, and also enable the button without moving the cursor to confirm that the highlight appears.

@@ -118,7 +118,10 @@
 
 void CXPButton::FillFace(QPainter& painter, const QRect& face)
 {
-    painter.fillRect(face, m_hover ? kHoverFaceColor : kFaceColor);
+    // A disabled button still gets enter and leave events but takes no
+    // click: it keeps the plain face under the cursor.
+    const bool highlight = m_hover && isEnabled();
+    painter.fillRect(face, highlight ? kHoverFaceColor : kFaceColor);
 }
 
 void CXPButton::DrawBorder(QPainter& painter, const QRect& face)
@@ -180,7 +183,8 @@
 
     const QRect face(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge);
     FillFace(painter, face);
-    if (m_hover || hasFocus()) {
+    // Hover and focus edges belong to a button that can be pressed.
+    if (isEnabled() && (m_hover || hasFocus())) {
         painter.save();
         painter.setClipRegion(InsideRegion(size()));
         DrawBorder(painter, face);
@@ -192,9 +196,11 @@
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 
+    // The arrow stays in place while pressed and is greyed with the text.
+    const QIcon::Mode arrowMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const ArrowIcon arrow = ArrowOf(m_kind);
     if (arrow.icon != 0) {
-        const QPixmap pixmap = IconResource(arrow.icon).pixmap(32, 32);
+        const QPixmap pixmap = IconResource(arrow.icon).pixmap(32, 32, arrowMode);
         if (!pixmap.isNull())
             painter.drawPixmap(arrow.x, arrow.y, pixmap);
     }
